The handbook tests leave gaps in how they check page turning. The page check looks only at the image on the sprite, so a book whose page number disagrees with its image would pass. Simulated mouse-ups are always placed relative to the page's current position, so no test can notice corner areas left behind when the page slides. Cover turning the opened book to both ends and reopening it, corners that move with the page, the first week's hint surviving the previous-page corner but not the next-page one, and turning pages in the second week.

The handbook component turns pages on a mouse-up over the top corners of the page, and it keeps two things that must agree: the page number it reports through `currentPage()` and the image on its sprite. The fixture checks only the second. `shownPage()` compares the sprite's uv with the three page frames and returns the name of the matching one. Nothing in that function asks the book which page it thinks it is on.

That matters because a fault in one of the two would slip through. Suppose the sprite shows the second page while `currentPage()` answers 2, which counted from 0 means the third. Today `shownPage()` returns "handbook/page_2" and an `EXPECT_EQ` against that name passes. With the new lines it returns "handbook/page_2 numbered 2", which equals no page name, so the same expectation fails and its message shows both halves of the disagreement.

The second gap is in `upAt`. It takes a point in the page image's own pixels and converts it to window coordinates from the page's position at that moment. This is convenient, since the same call hits a corner wherever the page stands, but it also means a test cannot aim at a spot the page has left. If a corner area still answered at its old place after a slide, no call to `upAt` made for the top corners would land there.

An example makes this concrete. Take a frame 200 wide and 150 high, with the page centred at (480, 690) while closed. The point (195, 5) then lies at x = 480 + 95 * 2 = 670 and y = 690 - 70 * 2 = 550. Once the page is open and centred at y = 270, the same page point lies at y = 130. Under the present lines `upAt(195, 5)` simply becomes a mouse-up at 130, and the old spot at 550 is never tried.

I therefore split `upAt` into its two halves. `windowPoint` does the conversion and returns the position, and `upAtWindow` sends the mouse-up to a position it is given. `upAt` becomes the composition of the two, so its callers still get the same coordinates and the same event. A test can now remember where a corner was, move the page, and click the remembered spot. In the example, 550 corresponds to page pixel 215 when the page is open, which is below the whole 150-pixel image.

For the page number I considered adding `EXPECT_EQ(book->currentPage(), ...)` beside each check of the image. That would double many lines and would be easy to forget in the next test. A helper that made both expectations itself would report failures at its own line rather than at the caller's. Putting the comparison inside `shownPage()` strengthens every check that already uses it, and a failure still points at the expectation in the test.

The number starts at 0 in the component's header, where the pages are also held in a vector, so I treat it as an index and count the loop from 0. The existing loop over the names stays, with a counter beside it. I return the mismatch text only when an image was recognised; an unknown image still gives "?", because in that case the number adds little to the diagnosis.

The first new test covers the moving corners. It records the next-page corner of the closed page, opens the book, waits 0.25 seconds, and clicks the recorded spot. The page must stay the first, `pressedNext()` must stay false and no sound may play. Then it clicks the corner where it is now, and expects the second page with one "paper_sound_2". After closing, the spot of the open page's corner must be dead in the same way.

I deliberately claim nothing there about clicking the closed book's own corner after it has been closed again. Whether a closed book should answer at all is a separate question, and the test should not settle it by accident. The two dead spots are safe to require either way: a component that ignores clicks while closed and one that follows the page both leave them silent.

The second new test turns the opened book through its whole range. Three next-page clicks lead to the third page and stop there, closing and reopening keeps the third page, and three clicks on the other corner lead back to the first and stop there. The sound list pins the order as well: three page sounds, the closing sound, the opening sound, then three page sounds again. The clicks that cannot turn a page still rustle, so they count in that list.

The hint needs a sharper check too. The present test waits until the hint is visible, then clicks the next-page corner and expects the hint to be gone. It never tries the other corner while the hint is showing, so an implementation that hides the hint on either corner would pass. I add a click on the previous-page corner first: the first page stays, `pressedNext()` remains false, and the hint is still visible. Only then does the test go on to the next-page corner.

The same test then closes and reopens the book, which at that moment is on the second page. That leaves room for a hint that is tied to the first page instead of to the discovery of the corner. I keep that check as it is and follow it with a turn back to the first page and one more reopening. After 3 seconds the hint must still be absent, because the corner has been found.

The test for the second week looks only at the hint, and a mistake that tied the corners to the first week as well would not show there. I append a short reopening with one turn forward and one back. It goes at the end on purpose, because a click on the next-page corner also retires the hint, and doing that earlier would weaken the hint checks already in that test.

The waits follow what the component declares: a slide of 0.2 seconds, so 0.25 is enough for the page to arrive, and a hint delay of 2 seconds after it, so 3 is enough to prove absence. The new declarations use `std::shared_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly. Production code does not change, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "DeskObjectsSupport.h"
 #include "game/ParcelManager.h"
@@ -53,28 +55,41 @@
         book = std::static_pointer_cast<Handbook>(page->add(std::make_shared<Handbook>(desk->packData)));
         scene->init();
     }
-    // A mouse-up at (x, y) of the page image's own pixels.
-    void upAt(double x, double y) {
+    // Where the point (x, y) of the page image's own pixels lies in the window at the moment.
+    std::shared_ptr<prism::Vector> windowPoint(double x, double y) const {
         // Page pixels count from the top left corner, while the position is the page's centre,
         // hence the half size taken off before scaling by 2. In a frame 200 wide, x = 5 gives
         // pos.x - 190. The current position is used, so the corners can be hit with the page open
         // or closed.
+        const auto& pos = *page->get_pos();
+        return std::make_shared<prism::Vector>(pos.x + (x - frame->size.x / 2) * 2,
+                                               pos.y + (y - frame->size.y / 2) * 2);
+    }
+    // A mouse-up at a position in the window, wherever the page is.
+    void upAtWindow(const std::shared_ptr<prism::Vector>& at) {
         auto e = std::make_shared<zoro::EngineMouseEvent>();
-        const auto& pos = *page->get_pos();
-        e->pos =
-            std::make_shared<prism::Vector>(pos.x + (x - frame->size.x / 2) * 2, pos.y + (y - frame->size.y / 2) * 2);
+        e->pos = at;
         scene->emit(zoro::EngineEvent::mouseup, Dynamic(e));
     }
+    // A mouse-up at (x, y) of the page image's own pixels.
+    void upAt(double x, double y) { upAtWindow(windowPoint(x, y)); }
     void next() { upAt(frame->size.x - 5, 5); }
     void previous() { upAt(5, 5); }
     // Tells the page by its place in the atlas. Both coordinates are compared, as frames may share
     // a row or a column.
     std::string shownPage() const {
         const auto desk = ParcelManager::findTexturePackerBundle("desk");
-        for (const char* name : {"handbook/page_1", "handbook/page_2", "handbook/page_3"})
+        // The book's own page number, counted from 0, must agree with the image. When it does not,
+        // the answer says so and equals no page name.
+        int index = 0;
+        for (const char* name : {"handbook/page_1", "handbook/page_2", "handbook/page_3"}) {
             if (page->get_uv()->x == desk->packData->frame(name)->uv.x &&
-                page->get_uv()->y == desk->packData->frame(name)->uv.y)
-                return name;
+                page->get_uv()->y == desk->packData->frame(name)->uv.y) {
+                if (book->currentPage() == index) return name;
+                return std::string(name) + " numbered " + std::to_string(book->currentPage());
+            }
+            ++index;
+        }
         return "?";
     }
     // True only when the text and the pointer are both visible.
@@ -109,6 +124,60 @@
     upAt(5, frame->size.y - 5);
     EXPECT_EQ(shownPage(), "handbook/page_2");
     EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(HandbookTest, TheCornersMoveWithThePage) {
+    make();
+    const auto whileClosed = windowPoint(frame->size.x - 5, 5);
+    open();
+    run(0.25);
+    takeSounds();
+    // The page has risen by 270 plus the frame's height, so the spot where the closed page had its
+    // corner is now far below the corner.
+    upAtWindow(whileClosed);
+    EXPECT_EQ(shownPage(), "handbook/page_1");
+    EXPECT_FALSE(book->pressedNext());
+    EXPECT_TRUE(takeSounds().empty());
+
+    const auto whileOpen = windowPoint(frame->size.x - 5, 5);
+    upAtWindow(whileOpen);
+    EXPECT_EQ(shownPage(), "handbook/page_2");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"paper_sound_2"}));
+
+    // The other way round: the closed page leaves no corner behind in the window.
+    close();
+    run(0.25);
+    takeSounds();
+    upAtWindow(whileOpen);
+    EXPECT_EQ(shownPage(), "handbook/page_2");
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(HandbookTest, TheOpenedBookTurnsToBothEndsAndReopensAtTheLastPage) {
+    make();
+    open();
+    run(0.25);
+    takeSounds();
+    next();
+    EXPECT_EQ(shownPage(), "handbook/page_2");
+    next();
+    next();  // already last: stays
+    EXPECT_EQ(shownPage(), "handbook/page_3");
+
+    close();
+    run(0.25);
+    open();
+    run(0.25);
+    EXPECT_EQ(shownPage(), "handbook/page_3");
+
+    previous();
+    EXPECT_EQ(shownPage(), "handbook/page_2");
+    previous();
+    previous();  // already first: stays
+    EXPECT_EQ(shownPage(), "handbook/page_1");
+    EXPECT_EQ(takeSounds(),
+              (std::vector<std::string>{"paper_sound_2", "paper_sound_2", "paper_sound_2", "close_handbook",
+                                        "open_handbook", "paper_sound_2", "paper_sound_2", "paper_sound_2"}));
 }
 
 TEST_F(HandbookTest, OpeningAndClosingSlideTheViewAndClosingWakesTheWholeDesk) {
@@ -189,9 +258,22 @@
     run(0.5);
     EXPECT_TRUE(hintShown());
 
+    // The other corner is not the one the hint points at, so the hint stays.
+    previous();
+    EXPECT_EQ(shownPage(), "handbook/page_1");
+    EXPECT_FALSE(book->pressedNext());
+    EXPECT_TRUE(hintShown());
+
     // Found the corner: never again.
     next();
     EXPECT_FALSE(hintShown());
+    close();
+    open();
+    run(3);
+    EXPECT_FALSE(hintShown());
+    // Not on the first page either, where it was shown before.
+    previous();
+    EXPECT_EQ(shownPage(), "handbook/page_1");
     close();
     open();
     run(3);
@@ -209,6 +291,14 @@
     close();
     run(3);
     EXPECT_FALSE(hintShown());
+
+    // Only the hint is gone: the corners still turn the pages.
+    open();
+    run(0.25);
+    next();
+    EXPECT_EQ(shownPage(), "handbook/page_2");
+    previous();
+    EXPECT_EQ(shownPage(), "handbook/page_1");
 }
 
 TEST_F(HandbookTest, TheClosedBookSlidesAboveTheWindowAndBack) {
